The checks that run session profiles, key tables, toolbars and keypads through --table in CSV and JSON only ask for the whole table. They never add --diff, so a kind that dropped a differing row, kept an alike one or treated the two formats differently under that option would still pass them. For each of these four kinds, we want --diff checked in both formats. The output should hold exactly the rows that the whole table marks as not alike, unchanged and in the same order, and the number of such rows should be pinned per kind. The existing checks stay as they are.

The EveryKind suite takes one pair of files per kind and runs the tool twice on it, once with --table --csv and once with --table --json. Neither run passes --diff. Each KindCase therefore carries a single count, rows, which is the size of the complete table. Nothing in a case says how many of those rows differ, although the pairs are built so that some do.

That matters because --diff has to decide, row by row, whether the cells of two files are alike, and the kinds give it different material. Session profiles have the same settings on both sides. Key tables of two versions have different numbers of keys, and toolbars or keypads can have different numbers of buttons. A row that exists in one file only is the case most easily mishandled, and three of the four pairs contain such rows.

The suite already has the right inputs, so I reuse them with a second parameterised test instead of writing new files for each kind. The alternative is to spell out the expected rows literally, but the key tables alone would need 13 of them in two formats. Those literals would mostly repeat what the whole table already says, and they would hide the rule I want to state, namely that --diff is a filter on the table.

So the new test runs all four combinations, CSV and JSON, each with and without --diff. It walks the rows of the whole JSON table, skips those whose alike member is true, and collects the remaining JSON rows together with the CSV lines at the same positions. The --diff outputs must equal these collections. Because whole arrays are compared, a changed cell, a changed order or an extra row fails as surely as a missing one.

A filter derived from the tool's own alike flag has one weakness: if the flag itself is wrong, the expectation is wrong in the same way. For that reason each case also gets a differing count, worked out from its two files by hand. If the tool marked every row alike, both filtered outputs could be empty and still match each other, but the count would not.

The counts follow from the builders. The session profiles differ only in Session Name, Office against Branch, which gives 1. In the key tables, key 3 with Alt is a macro in the first file and the default in the second, and keys 116 to 118 exist only in the second, with four shifts each, so the count is 1 + 3 * 4, or 13. The keypads differ in the y of button 0, 5 against 0, and button 1 exists only in the second file with seven fields, so the count is 1 + 7, or 8.

The toolbar pair shows the effect well. The first file has a button at x 5 and a separator, and the second has one default button. Today the suite asks for that table once per format and expects 2 * 6 rows, so a --diff that left out the separator's rows would go unnoticed. With the new test, button 0 contributes only its x row, 5 against 0, and the separator contributes all six of its rows because the second file has no button 1. Both --diff outputs must then hold 7 rows, plus the header in the CSV.

The header needs its own care. It is not a data row and has no alike flag, so I put it first in the expected CSV before filtering, and the row at index row in JSON corresponds to index row + 1 in the CSV. Before using those indexes, the test asserts that both whole tables have the expected sizes, so a short table stops it with a clear failure instead of reading past the end. It also expects identical to be false in the JSON written under --diff, since every pair has at least one differing row.

All four runs should end with status 0, because --exit-code is not given and a difference alone does not change the status. I leave --exit-code out, since the question here is which rows are printed, not how the run ends.

Both tests now need the same two files under the same names, so I move the writing into a static helper of the fixture that returns the names as a pair, which calls for the utility header. The existing test keeps its names a and b through a structured binding, and its runs are the same as before. The comments on the suite and on its cases also have to explain the new test and count, since bare numbers such as 13 would otherwise be hard to check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_table_builder.h"
@@ -332,7 +333,8 @@
 }
 
 // Every kind in CSV and JSON: the same rows in both, named alike, one
-// cell per file, and the CSV's empty field where JSON has null.
+// cell per file, and the CSV's empty field where JSON has null. With
+// --diff, both keep just the rows that are not alike.
 struct KindCase : NamedCase {
     // The extension given to both a. and b. files, which selects the kind.
     const char* extension;
@@ -341,18 +343,28 @@
     std::vector<std::string> jsonNames;  // the members that name a row
     // The expected number of data rows, excluding the CSV header.
     std::size_t rows;
+    // How many of those rows differ between the two files.
+    std::size_t differing;
 };
 
-class EveryKind : public testing::TestWithParam<KindCase> {};
+class EveryKind : public testing::TestWithParam<KindCase> {
+protected:
+    // Writes the two files of the case and returns their names.
+    static std::pair<std::string, std::string> WriteFiles(const Sandbox& sandbox) {
+        const KindCase& kind = GetParam();
+        const std::string a = std::string("a.") + kind.extension, b = std::string("b.") + kind.extension;
+        sandbox.Write(a, kind.first);
+        sandbox.Write(b, kind.second);
+        return {a, b};
+    }
+};
 
 // The CSV and JSON naming columns are matched by position, since their names differ, for example
 // setting against label.
 TEST_P(EveryKind, AgreesInCsvAndJson) {
     const KindCase& kind = GetParam();
     Sandbox sandbox;
-    const std::string a = std::string("a.") + kind.extension, b = std::string("b.") + kind.extension;
-    sandbox.Write(a, kind.first);
-    sandbox.Write(b, kind.second);
+    const auto [a, b] = WriteFiles(sandbox);
     ToolRun csvRun = sandbox.Run({"--table", "--csv", a, b});
     ToolRun jsonRun = sandbox.Run({"--table", "--json", a, b});
     ASSERT_EQ(csvRun.status, 0);
@@ -386,22 +398,58 @@
     }
 }
 
+// The whole table says which rows are not alike, and --diff must keep exactly those, unchanged and
+// in the same order. The count of the case guards against a wrong alike flag.
+TEST_P(EveryKind, DiffKeepsOnlyTheDifferingRowsInCsvAndJson) {
+    const KindCase& kind = GetParam();
+    Sandbox sandbox;
+    const auto [a, b] = WriteFiles(sandbox);
+    ToolRun csvRun = sandbox.Run({"--table", "--csv", a, b});
+    ToolRun jsonRun = sandbox.Run({"--table", "--json", a, b});
+    ToolRun csvDiffRun = sandbox.Run({"--table", "--csv", "--diff", a, b});
+    ToolRun jsonDiffRun = sandbox.Run({"--table", "--json", "--diff", a, b});
+    for (const ToolRun* run : {&csvRun, &jsonRun, &csvDiffRun, &jsonDiffRun}) ASSERT_EQ(run->status, 0);
+    nlohmann::json csv = ReadCsv(sandbox, csvRun);
+    nlohmann::json json = nlohmann::json::parse(jsonRun.out);
+    ASSERT_EQ(csv.size(), 1 + kind.rows);
+    ASSERT_EQ(json["rows"].size(), kind.rows);
+    nlohmann::json csvExpected = nlohmann::json::array();
+    nlohmann::json jsonExpected = nlohmann::json::array();
+    // The CSV header is no data row: --diff leaves it in place.
+    csvExpected.push_back(csv[0]);
+    for (std::size_t row = 0; row < kind.rows; ++row) {
+        const nlohmann::json& entry = json["rows"][row];
+        if (entry["alike"].get<bool>()) continue;
+        csvExpected.push_back(csv[row + 1]);
+        jsonExpected.push_back(entry);
+    }
+    EXPECT_EQ(jsonExpected.size(), kind.differing);
+    EXPECT_EQ(ReadCsv(sandbox, csvDiffRun), csvExpected);
+    nlohmann::json jsonDiff = nlohmann::json::parse(jsonDiffRun.out);
+    EXPECT_EQ(jsonDiff["rows"], jsonExpected);
+    EXPECT_EQ(jsonDiff["identical"], false);
+}
+
 // Each kind's row count covers the file with more buttons. The toolbar is 2 buttons of 6 fields
 // (x, width and four actions), where a separator counts as a button. The keypad is 2 buttons of 7
 // fields, since it also has y. The key case's macro name holds a comma and quotes, which the CSV
 // must quote.
+// The differing rows are the one value set apart in each pair, plus every row that only one file
+// has: keys 116 to 118 with four shifts each, or all the fields of button 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryKind,
     testing::Values(
         KindCase{"session profiles", "ses", Profile("Office", "mvs1"), Profile("Branch", "mvs1"),
-                 {"section", "setting"}, {"section", "label"}, 165},
+                 {"section", "setting"}, {"section", "label"}, 165, 1},
         KindCase{"key tables", "key",
                  KeyTableBuilder(KeyVersion::V1_00).Bind(3, Shift::Alt, Macro(0).WithI()).Macros({"a,\"b\""}).Build(),
-                 KeyTableBuilder().Build(), {"number", "key", "shift"}, {"number", "name", "shift"}, 119 * 4},
+                 KeyTableBuilder().Build(), {"number", "key", "shift"}, {"number", "name", "shift"}, 119 * 4,
+                 1 + 3 * 4},
         KindCase{"toolbars", "bar", PanelBuilder::Toolbar().Add({.x = 5}).Separator().Build(),
-                 PanelBuilder::Toolbar().Add({}).Build(), {"button", "field"}, {"button", "field"}, 2 * 6},
+                 PanelBuilder::Toolbar().Add({}).Build(), {"button", "field"}, {"button", "field"}, 2 * 6, 1 + 6},
         KindCase{"keypads", "pad", PanelBuilder::Keypad().Add({.y = 5}).Build(),
-                 PanelBuilder::Keypad().Add({}).Add({}).Build(), {"button", "field"}, {"button", "field"}, 2 * 7}),
+                 PanelBuilder::Keypad().Add({}).Add({}).Build(), {"button", "field"}, {"button", "field"}, 2 * 7,
+                 1 + 7}),
     CaseName());
 
 }  // namespace
